The tests for info reading a pipe never compare the chunk list when the pipe stays open after the image, and the endless-pipe test feeds just a GIF. Cover a PNG there too, and in both tests expect the same chunks that info lists for the file itself.

The comment on AnEndlessPipeAfterTheImageIsNotReadToItsEnd promises that the pipe is read only as far as the decoder and info's own walk of a PNG's chunks ask. The test, however, pipes only spinner.gif, so nothing in it exercises the walk of a PNG's chunks. The paused-writer test does include spinner.png, but it checks only the exit status, the outcome line and the elapsed time. A chunk list that is cut short or runs on past the image would pass there as long as the decode succeeds.

I want to hold the piped chunk list against what info prints for the same file by path. This is better than writing the expected list into the test, because a literal list would break whenever a sample is saved again. I compare only the chunks field, not the whole output, because other lines may name the input and I do not want to depend on that. Running both spinner.gif and spinner.png through one loop keeps the existing GIF case and its shell command unchanged.

Suppose the walk did not stop at the end of spinner.png and kept reading zeros. Today the endless test passes, because it never pipes that file. With the PNG in the loop, either timeout ends the command after 30 seconds and the status is no longer 0, or the list differs from the file's. Similarly, if info answered a paused spinner.png with a shortened list and outcome 0, the present checks would accept it, while the comparison rejects it.

For the samples that are not PNGs, the field is probably missing from both outputs. Field should then give an empty string on both sides, and the comparison holds without a special case. That same leniency would let a PNG pass if its list disappeared from both outputs, so the endless test also requires a non-empty list for spinner.png. The two-second limit in the paused test still applies to the piped run alone, since the run on the file is a separate process whose time is not checked.

@@ -251,6 +251,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("outcome: 0 (success)"), std::string::npos) << result.out;
     EXPECT_LT(result.seconds, 2.0) << "the host waited for the writer to close";
+    // The chunk list is the one info gives for the file itself, though the pipe is still open.
+    const TProcessResult fromFile = Qelhost({"info", SamplePath(samples[i])});
+    EXPECT_EQ(Field(result.out, "chunks"), Field(fromFile.out, "chunks"));
   }
 }
 
@@ -377,13 +380,20 @@
 
 namespace {
 
-// A pipe that goes on for ever after the image (a GIF followed by /dev/zero) is read only as
-// far as the decoder and info's own walk of a PNG's chunks ask: the command ends on its own.
+// A pipe that goes on for ever after the image (a GIF or a PNG followed by /dev/zero) is read
+// only as far as the decoder and info's own walk of a PNG's chunks ask: the command ends on its
+// own, and lists the same chunks as for the file itself.
 TEST(QelhostPipe, AnEndlessPipeAfterTheImageIsNotReadToItsEnd) {
-  const TProcessResult result = RunProcess(
-      {"/bin/sh", "-c", "cat \"$1\" /dev/zero | timeout 30 \"$0\" info -", QelhostPath(), SamplePath("spinner.gif")});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("outcome: 0 (success)"), std::string::npos) << result.out;
+  for (const std::string name : {"spinner.gif", "spinner.png"}) {
+    SCOPED_TRACE(name);
+    const TProcessResult result = RunProcess(
+        {"/bin/sh", "-c", "cat \"$1\" /dev/zero | timeout 30 \"$0\" info -", QelhostPath(), SamplePath(name)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("outcome: 0 (success)"), std::string::npos) << result.out;
+    const std::string chunks = Field(result.out, "chunks");
+    EXPECT_EQ(chunks, Field(Qelhost({"info", SamplePath(name)}).out, "chunks"));
+    if (name == "spinner.png") EXPECT_NE(chunks, "") << result.out;
+  }
 }
 
 }  // namespace
